CheckLogCompleteLevelUA and NeedLogIaaIap each spell out the same once-per-level rule, and both look the level up in the stored record before calling an add that already skips duplicates. State the rule in one place so the two cannot drift apart, with results and stored records unchanged.

CheckLogCompleteLevelUA and NeedLogIaaIap make the same decision with different variables. Each asks Holds whether the level is in its configured list, asks its record through Contains whether the level is already there, and then calls AddDistinct. One of them goes on to SendMilestone and the other returns true. The order matters in both, because a level that fails the Holds test must not be recorded. Today that rule is written twice, and the comment explaining the missing configuration stands in only one of the two functions.

The Contains call is also redundant. PlayerPrefListInt::AddDistinct appends only a value that is not there yet and returns whether it did so, which is exactly the answer both functions need. I therefore put the rule into one file-local helper, TakeOnce, which returns Holds and then AddDistinct, joined by &&. Moving only the condition into a helper would leave the recording step duplicated, and a caller could still forget it. I keep SendMilestone outside, since NeedLogIaaIap sends nothing.

Take level 7, listed and not yet recorded. At present Contains gives false, AddDistinct stores 7, and "complete_level_007" is sent. With the helper, AddDistinct stores 7 and returns true, so the same event follows, still after the recording. At a second completion, Contains gives true today and the function returns. With the helper, AddDistinct returns false and the function returns as well. NeedLogIaaIap likewise gives true and then false for such a level.

When the list is null, Holds is false and the && stops before AddDistinct, so the level stays unrecorded and can still be taken later. The same holds for a level outside the list. A test should pin down that a listed level succeeds once and fails the second time, and that a call without a configuration leaves the record empty. It is also worth checking that AddDistinct does not save the list again for a value it already holds, which its declared contract suggests.

@@ -23,6 +23,14 @@
 // A null list, meaning no configuration yet, holds nothing, so callers need no check of their own.
 bool Holds(const std::vector<int>* list, int value) {
     return list && std::find(list->begin(), list->end(), value) != list->end();
+}
+
+// True once per install for each listed level, which it then records. A level that is not listed,
+// or any level while there is no configuration, is not recorded, so it can still be taken at a
+// later call.
+bool TakeOnce(const std::vector<int>* list, PlayerPrefListInt& record, int level) {
+    // AddDistinct tells whether the level was new to the record.
+    return Holds(list, level) && record.AddDistinct(level);
 }
 
 // Names of values stored on the device: renaming one makes existing installs start again from 0.
@@ -105,19 +113,15 @@
 }
 
 void VeltraLogRecursive::CheckLogCompleteLevelUA(int level) {
-    // Without a configuration this returns before recording, so the level can still send its
-    // milestone at a later completion.
-    if (!Holds(CompleteLevelsNeedLog(), level) || completeLevelLogged.Contains(level)) return;
-    completeLevelLogged.AddDistinct(level);
+    // The level is recorded here, before its milestone is sent.
+    if (!TakeOnce(CompleteLevelsNeedLog(), completeLevelLogged, level)) return;
     SendMilestone("complete_level_" + ZeroPadded(level, 3));
 }
 
 bool VeltraLogRecursive::NeedLogIaaIap(int level) {
     // Asking uses up the answer: a true result is given once per level, so call this only when the
     // event is really being built.
-    if (!Holds(LevelsNeedLogIaaIap(), level) || levelsLogIaaIap.Contains(level)) return false;
-    levelsLogIaaIap.AddDistinct(level);
-    return true;
+    return TakeOnce(LevelsNeedLogIaaIap(), levelsLogIaaIap, level);
 }
 
 void VeltraLogRecursive::SendMilestone(const std::string& name) {
